Let codec settings accept the names that we print ourselves. Messages call a codec by the common name taken from FFmpeg's long name, such as "DV", yet typing "DV" as the codec is refused as unknown, and so is "Digital Video" or "MPEG-4 part 10". Someone who follows our own wording should get the codec it names, whatever the letter case, spaces or punctuation. Every name that resolves today must keep its present encoder, and the names we print must stay as they are. A codec of the wrong media type, or one without a usable encoder here, is still refused.

The class speaks two vocabularies that do not meet. `commonName` takes FFmpeg's long name for a codec, cuts it at the first " / " or " (", and returns what is left, so "DV (Digital Video)" becomes "DV". `resolve` goes the other way, from text to encoder, but it never looks at long names at all. A name can therefore be correct in a message and unknown as a setting.

This matters because the printed names reach users. `OutputPlan.cpp` collects `commonName(usual)` into a list of names, and it builds its failure text from `cannotStore`, which is worded with common names too. `OutputSettingChecks.cpp` then validates what the user supplies through `resolve`. Somebody who copies a codec name from a message into a setting can be told that the name is not a codec.

`resolve` currently has three lookups after the "copy" case. It searches `commonNames()` by `commonKey(text)`, then asks FFmpeg for an encoder called `lower(text)`, then asks for a descriptor with that same lower-case name. The last two need FFmpeg's exact identifier, so a space or a dash in the wrong place is enough to miss. If all three miss, `encoder` stays null and the function returns false.

Take "DV" as the first example. The key is "DV", which `commonNames()` does not hold. The lower-case text is "dv", while FFmpeg's identifier for this codec is "dvvideo", so both FFmpeg lookups come back empty and `resolve` returns false. With the new fallback, the long name "DV (Digital Video)" gives the common name "DV" and the explanation "Digital Video". The key equals the common name's key, and `resolve` returns true with the encoder that `encoderFor` picks for that codec, provided the FFmpeg build has one.

The second example is "MPEG-4 part 10", whose key is "MPEG4PART10". Today none of the three lookups knows it, so the result is false. The long name "H.264 / AVC / MPEG-4 AVC / MPEG-4 part 10" splits into four names, and the fourth one has exactly this key. The result becomes whatever `encoderFor` gives for H.264, the same answer that "H264" gets through the table.

The obvious alternative is to add more rows to `commonNames()`. That would fix the names I happen to think of, but the printed names come from whichever FFmpeg the program is built against, so the table would always trail behind them. Reading the names from the descriptors keeps both directions on one source. I keep the table, because it holds everyday names that FFmpeg does not use, such as "X264", and because it settles which codec a shared name means. I want a comment there that says it is consulted first.

To stop the two directions drifting apart again, the parsing of a long name should exist once. `namesOf` does that: it separates the text in brackets, splits the rest at " / ", and adds the descriptor's short identifier at the end. `commonName` then returns the first entry. For a long name in the documented form this is the same text as before, because both versions stop at whichever separator comes first. A descriptor without a long name still yields its short name, and an id without a descriptor still yields "an unknown codec".

Position matters in the lookup chain. The new search goes last, in a final `else`, so it runs only when the table, the encoder name and the descriptor name have all missed. Any text that one of those three recognises takes the same branch as before and gets the same encoder. This also means that a known identifier without a usable encoder is still refused, instead of being redirected to some other codec with a similar name.

Several codecs can share a word, so the first hit in FFmpeg's descriptor order is not good enough. I rank the matches with `NameMatch`: the common name is closest, then any other name, and the bracketed explanation is last. The explanation is the weakest evidence, because it is prose and not always a name. Between two equally close matches the earlier descriptor wins, which makes the answer deterministic for a given FFmpeg build.

The whole long name should count as well, since a user may paste "DV (Digital Video)" in full. Its key is "DVDIGITALVIDEO", which equals neither part alone, so `matchOf` compares the key of the complete long name too and treats it as one of the other names. The short identifier in `namesOf` brings a further benefit: it is compared by key, so "pcm-s24le" or "PCM S24LE" reaches the descriptor `pcm_s24le`, which the exact lookup misses because of the underscore.

Media type and availability have to be part of the search itself. `resolve` already rejects an encoder whose type differs from `type`, but if the search settled on a subtitle or audio codec first, that check would refuse a name that also fits a video codec. So `encoderByNames` skips descriptors of another type. It also records a match only when `encoderFor` returns an encoder, so a closely named codec that can only be decoded does not block a usable one. If nothing remains, the result is null and `resolve` returns false as it does now.

One input needs care. `commonKey` keeps only letters and digits, so text such as "---" survives trimming but produces an empty key. A codec without brackets has an empty explanation, whose key is also empty, and the two would compare equal. Without a guard, "---" could resolve to an arbitrary codec, so `encoderByNames` returns null at once for an empty key. That is a necessary check, because the text in `resolve` is only known to be non-empty, not to contain a letter or digit.

The cost is small. The walk over the descriptors builds a few short strings for each codec of the right type, and it happens only for names that would otherwise be refused. I see no reason to keep an index for it. Nor does a resolved name promise a working output: the encoder may still reject a picture size or a sample rate, and the container may not take the codec. Those questions belong to later steps, exactly as they do for a name that already resolves.

Tests should pin down both directions. "DV", "digital video" and "DV (Digital Video)" should resolve as video to an encoder whose id is `AV_CODEC_ID_DVVIDEO`, and "MPEG-4 part 10" should give the same encoder as "H264". "DV" asked for as audio, "---" and an invented word should all return false. A useful general check takes each codec with an encoder from `encoderFor`, passes its `commonName` back to `resolve` with its own type, and expects true. It should not demand the same id, because the table or an earlier codec may own a shared name. `commonName` for H.264 should still be "H.264".

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace mediacore {
 
@@ -32,6 +33,8 @@
     return key;
 }
 
+// What people call codecs, by key. Looked up before the names FFmpeg gives (namesOf), so that these settle which codec
+// a shared name means.
 const std::map<std::string, AVCodecID>& commonNames() {
     static const std::map<std::string, AVCodecID> names = {
         {"H264", AV_CODEC_ID_H264},        {"AVC", AV_CODEC_ID_H264},
@@ -62,6 +65,48 @@
     return names;
 }
 
+// The names FFmpeg gives a codec. Its long names give the common one first, then others after " / " and an explanation
+// in brackets ("DV (Digital Video)", "H.264 / AVC / MPEG-4 AVC / MPEG-4 part 10").
+struct CodecNames {
+    std::vector<std::string> names; // the common name first, FFmpeg's short name last; never empty
+    std::string explanation;        // what the brackets hold; "" without them
+};
+
+CodecNames namesOf(const AVCodecDescriptor& descriptor) {
+    CodecNames found;
+    if (descriptor.long_name) {
+        std::string text = descriptor.long_name;
+        if (const size_t open = text.find(" ("); open != std::string::npos && open > 0) {
+            const size_t inside = open + 2;
+            found.explanation = text.substr(inside, text.find(')', inside) - inside);
+            text.erase(open);
+        }
+        size_t start = 0;
+        for (size_t at = text.find(" / "); at != std::string::npos; at = text.find(" / ", start)) {
+            found.names.push_back(text.substr(start, at - start));
+            start = at + 3;
+        }
+        found.names.push_back(text.substr(start));
+    }
+    found.names.push_back(descriptor.name);
+    return found;
+}
+
+// How a codec's names match a key, the closest first.
+enum class NameMatch { Common, Other, Explanation, Unrelated };
+
+NameMatch matchOf(const AVCodecDescriptor& descriptor, const std::string& key) {
+    const CodecNames known = namesOf(descriptor);
+    if (commonKey(known.names.front()) == key)
+        return NameMatch::Common;
+    const bool other = std::any_of(known.names.begin(), known.names.end(),
+                                   [&](const std::string& name) { return commonKey(name) == key; });
+    // The whole long name, brackets and all, is a name too.
+    if (other || (descriptor.long_name && commonKey(descriptor.long_name) == key))
+        return NameMatch::Other;
+    return commonKey(known.explanation) == key ? NameMatch::Explanation : NameMatch::Unrelated;
+}
+
 // Library encoders we prefer over FFmpeg's default choice for the same codec.
 const std::map<AVCodecID, const char*>& preferredEncoders() {
     static const std::map<AVCodecID, const char*> encoders = {
@@ -99,6 +144,31 @@
     return nullptr;
 }
 
+namespace {
+// The encoder for the codec of `type` whose names in FFmpeg match `key` most closely, the first of equals. Codecs
+// without an encoder here are passed over; nullptr when none is left.
+const AVCodec* encoderByNames(const std::string& key, AVMediaType type) {
+    // Text of punctuation alone has an empty key, which a codec without an explanation would match.
+    if (key.empty())
+        return nullptr;
+    const AVCodec* encoder = nullptr;
+    NameMatch closest = NameMatch::Unrelated;
+    const AVCodecDescriptor* descriptor = nullptr;
+    while ((descriptor = avcodec_descriptor_next(descriptor))) {
+        if (descriptor->type != type)
+            continue;
+        const NameMatch match = matchOf(*descriptor, key);
+        if (match >= closest)
+            continue;
+        if (const AVCodec* found = CodecCatalog::encoderFor(descriptor->id)) {
+            encoder = found;
+            closest = match;
+        }
+    }
+    return encoder;
+}
+} // namespace
+
 bool CodecCatalog::resolve(const std::string& name, AVMediaType type, Choice& choice) {
     choice = Choice();
     std::string text = trimmed(name);
@@ -109,13 +179,17 @@
         return true;
     }
     const AVCodec* encoder = nullptr;
-    auto common = commonNames().find(commonKey(text));
+    const std::string key = commonKey(text);
+    auto common = commonNames().find(key);
     if (common != commonNames().end()) {
         encoder = encoderFor(common->second);
     } else if (const AVCodec* named = avcodec_find_encoder_by_name(lower(text).c_str())) {
         encoder = named;
     } else if (const AVCodecDescriptor* descriptor = avcodec_descriptor_get_by_name(lower(text).c_str())) {
         encoder = encoderFor(descriptor->id);
+    } else {
+        // The names our own messages use (commonName), and the others FFmpeg's long names give.
+        encoder = encoderByNames(key, type);
     }
     if (!encoder || encoder->type != type)
         return false;
@@ -195,15 +269,7 @@
     const AVCodecDescriptor* descriptor = avcodec_descriptor_get(id);
     if (!descriptor)
         return "an unknown codec";
-    if (!descriptor->long_name)
-        return descriptor->name;
-    // FFmpeg's long names give the common one first, then others after " / " and an explanation in brackets
-    // ("DV (Digital Video)", "H.264 / AVC / MPEG-4 AVC / MPEG-4 part 10").
-    std::string name = descriptor->long_name;
-    for (const char* after : {" / ", " ("})
-        if (const size_t at = name.find(after); at != std::string::npos && at > 0)
-            name.erase(at);
-    return name;
+    return namesOf(*descriptor).names.front();
 }
 
 std::string CodecCatalog::cannotStore(AVCodecID id, const std::string& outputPath) {
